The settings-rows fuzz target compares texts only after a first write and read have already taken place, so a loss in that first pass goes unseen. A whole number or custom colour that changes the first time it is saved, then stays at the wrong value, passes. Window positions have the same blind spot, because only their texts are compared.

The target should abort when a whole-number row, a custom colour or a window position does not come back with its value after one write and read. Texts cut to their widths may still settle during the first pass, and the existing checks should stay.

The target reads a block from the settings table, writes it back with put_settings_rows and put_custom_colours, reads the table into a fresh block and keeps the texts of that fresh block as first. It then reads the table again, makes another round trip and aborts if the result differs from first. So both sides of the comparison have already been through a write. The texts of the block that came from the fuzz input are never compared with anything.

The reason for that tolerance is given in the comment: texts cut to their widths settle after one pass. That is fair for a text that has a width, but the comparison extends the same allowance to all rows and to the sixteen custom colours. A whole number has no width to be cut to, and a colour is three components from 0 to 255 that its "r-g-b" text holds completely. For these values a difference after the first write is a defect, and it is the one a user would meet, since a setting is normally read once and saved once.

A colour shows the gap. Take "10-20-30", which reads as 0x001E140A, or 1971210 in the decimal form that row_texts uses. Suppose the writer dropped the blue component and wrote "10-20-0". The first pass would give 5130, the second pass would give 5130 as well, and the present comparison would be satisfied. With the new check, 1971210 from the original block is compared with 5130 from the saved one, and the target aborts. With a correct writer both sides are 1971210 and nothing changes.

The window positions have a similar weakness in a different form. The loop parses a value into p, writes it, parses that text into again and compares the two texts. For "1-x=10,y=20,w=300,h=200", a writer that always put 0 for the height would give h=0 in both texts, so they would match although p.h is 200 and again.h is 0. Comparing x, y, w and h directly catches this. For visible I compare only whether it is non-zero, because the text form is described as holding 1 or 0, and a parsed value outside that pair may legitimately be normalised when it is written. The text comparison stays beside the new ones.

I considered simply requiring every row's text to survive the first write. That would be wrong for the cut texts the comment mentions, and it would make float rows depend on how many digits are written. So the strict comparison covers rows of type rt_int, rt_byte and rt_long together with the colours. The settling comparison still covers all rows, so floats, fonts and texts keep exactly the check they have today. Selecting by row type also means that a new whole-number row falls under the strict check without anyone having to list its key here.

To compare before and after, I need the block that comes back from the round trip and not only its texts. A block and its window option byte always travel together in this file, and the same pair of read calls appears three times. I therefore put the two in one small struct with one function that fills it from the table. round_trip then returns that state, and row_texts takes it with a flag that restricts the result to the exact values. Everything stays in the anonymous namespace, so no other file is affected.

The order of the steps matters. The exact texts of the original state have to be taken before put_settings_rows receives that block, because the function takes it by non-const reference. They are also owned strings rather than row pointers: settings_rows hands back a pointer to rows, and I would not rely on the rows of one block staying valid once it is called for another. After the strict check, first is taken from the saved state, the table is read once more, and the second round trip is compared as before.

Unreadable input needs no special case. A field that does not scan keeps its default, the default is what gets written, and the fresh block starts from the same default. An unreadable colour likewise keeps its default, which is then written and read back. A number too large for its field has already become whatever the field holds by the time the exact texts are taken, so the check concerns the stored value and not the spelling in the file.

The assumption that still has to be checked is that any clean-up read_settings applies to numbers gives the same result when applied twice; that is probably so, since the existing comment names only cut texts as needing a pass to settle. Useful seed inputs would be a file with a few colours whose three components differ, one with negative and very large numbers in the whole-number rows, and one with a window position whose four numbers are all distinct, so that swapped or dropped fields show at once.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a settings file and takes the settings rows, the
 // custom colours and the window-position keys from it: nothing may crash,
-// and the rows written from what was read must read back to the same texts.
+// the rows written from what was read must read back to the same texts, and
+// whole numbers, colours and window positions must survive the first write.
 #include "shell/settings_rows.h"
 
 #include "foundation/ini.h"
@@ -20,24 +21,39 @@
     return 0;
 }
 
-std::vector<std::string> row_texts(opt_block& o, std::uint8_t flags) {
+// What the settings table yields: the option block and the window option byte.
+struct settings_state {
+    opt_block block;
+    std::uint8_t flags = 0;
+};
+
+settings_state read_state() {
+    settings_state s;
+    read_custom_colours(s.block);
+    read_settings(s.block, s.flags);
+    return s;
+}
+
+// The texts of the rows and the custom colours; with exact_only, of the rows
+// only those of whole numbers, which are neither cut nor rounded.
+std::vector<std::string> row_texts(settings_state s, bool exact_only) {
     std::vector<std::string> out;
     int n = 0;
-    const settings_row* rows = settings_rows(o, flags, &n);
-    for (int i = 0; i < n; ++i) out.push_back(settings_row_value(rows[i]));
-    for (std::uint32_t c : o.custom_colours) out.push_back(std::to_string(c));
+    const settings_row* rows = settings_rows(s.block, s.flags, &n);
+    for (int i = 0; i < n; ++i) {
+        int type = rows[i].type;
+        bool whole = type == rt_int || type == rt_byte || type == rt_long;
+        if (whole || !exact_only) out.push_back(settings_row_value(rows[i]));
+    }
+    for (std::uint32_t c : s.block.custom_colours) out.push_back(std::to_string(c));
     return out;
 }
 
 // Writes the block's rows and colours into the table and reads them back.
-std::vector<std::string> round_trip(opt_block& from, std::uint8_t flags) {
-    put_settings_rows(from, flags);
-    put_custom_colours(from);
-    opt_block back;
-    std::uint8_t back_flags = 0;
-    read_custom_colours(back);
-    read_settings(back, back_flags);
-    return row_texts(back, back_flags);
+settings_state round_trip(settings_state& from) {
+    put_settings_rows(from.block, from.flags);
+    put_custom_colours(from.block);
+    return read_state();
 }
 
 } // namespace
@@ -58,24 +74,25 @@
     }
     if (read_ini_file(path.c_str(), nullptr, 1) < 0) return 0;
 
-    opt_block o;
-    std::uint8_t flags = 0;
-    read_custom_colours(o);
-    read_settings(o, flags);
+    settings_state original = read_state();
     for (const char* key : {"Control Dlg", "Subscript Dlg", "Sel History", "Err History"}) {
         window_place p, again;
         if (!parse_window_place(ini_value(key), &p)) continue;
         if (!parse_window_place(window_place_text(p).c_str(), &again)) std::abort();
+        if ((again.visible != 0) != (p.visible != 0)) std::abort();
+        if (again.x != p.x || again.y != p.y || again.w != p.w || again.h != p.h) std::abort();
         if (window_place_text(again) != window_place_text(p)) std::abort();
     }
+    // Whole numbers and colours have nothing to settle: the first pass
+    // already gives them back.
+    std::vector<std::string> exact = row_texts(original, true);
+    settings_state saved = round_trip(original);
+    if (row_texts(saved, true) != exact) std::abort();
     // Texts cut to their widths settle after one pass; from then on a row
     // written and read again gives the same text.
-    std::vector<std::string> first = round_trip(o, flags);
-    opt_block second_block;
-    std::uint8_t second_flags = 0;
-    read_custom_colours(second_block);
-    read_settings(second_block, second_flags);
-    if (round_trip(second_block, second_flags) != first) std::abort();
+    std::vector<std::string> first = row_texts(saved, false);
+    settings_state second = read_state();
+    if (row_texts(round_trip(second), false) != first) std::abort();
     write_ini_file(0);
     return 0;
 }
